The loudness and voice checks judge shipped sounds by rules that are hardly tested themselves. One tone and one silent clip cover the measure. The allowed levels, peak and length for a voice line are applied only to real files, so a wrong comparison could go unnoticed. The per-line voice test also passes when the voice line table yields no names. I want these rules tried on made-up clips, including limits and very short or empty clips, and that test to fail on an incomplete table. Verdicts and failure texts for real sounds must stay as they are.

The two tests that judge real sounds each carry their rules inline. The effects test works out `low` and `high` from `kLoudness` inside its loop, with a separate pair of offsets for the music. The voice test compares peak and length against numbers written straight into its `if` conditions, and level against limits worked out there from the shared constants. Nothing but an actual asset ever passes through those comparisons.

That makes the rules hard to trust. If somebody turned a `<` round or changed 8.0 to 80.0, the suite would stay green as long as the shipped files happened to satisfy the wrong rule. Good assets show that the rule accepts good clips, but they never show that it rejects bad ones. Clips that are deliberately bad have to come from the test code itself.

The measure is in a similar position. The present test builds a square wave at a tenth of full scale with silence and a faint tail, and expects about -20 dB. It then expects -120.0 for 1000 zero samples. That covers the main idea, but not a quieter passage that should still count, a clip with sound in it that is shorter than one window, or a clip with no samples.

There is also a gap in the voice test. It loops directly over `voiceLineNames()` and at the end expects `failures` to be empty. If the table gives no names, the loop body never runs, `failures` stays empty and the test passes without decoding anything. The other voice test asserts a count of 60 with the message that the table was not read, so the expectation exists, but it guards only that one test.

Someone could argue that one guard is enough, because the other test fails in the same run. However, tests are often run through a filter, and a filtered run of the per-line test would then report success for nothing. I put the same assertion in both tests and take the number from one constant, `kVoiceLineCount`, so the two cannot drift apart. This expects nothing new of the table, since 60 names are already required.

For the levels I introduce a small `LevelRange` with `low`, `high` and a `holds` function that includes both ends. `kClipLevels` runs from -16 minus 4 to -16 plus 3, which is -20 to -13 dB. `kMusicLevels` runs from -26 to -19 dB, the same offsets of 10 and 3 below `kLoudness` as before. `allowedLevels` picks between them by looking the name up in `kMusic`.

The present condition fails a clip when `level < low || level > high`, and `holds` is the exact opposite of that for any ordinary number. A music loop at -18 dB is above -19, so it fails today and still fails. An effect at -18 dB lies between -20 and -13 and passes both ways. A level of exactly -20.0 is accepted for an effect in both forms, which is the kind of limit worth fixing in a test.

The peak, length and level rules for a voice line move into `voiceFaults`, which takes samples and a rate and returns the fault texts. I prefer returning texts to returning a bool, because the loop must still report every fault of a line and not just the first. The loop puts the name and a colon in front of each one, so a real file produces the same strings in the same order: silence first, then seconds, then level. The comparison with the English file and the size limit stay in the loop, because they need files and not samples.

An alternative is to add small sound files that are known to be bad and run them through the existing loops. That would bring decoding into a question that is purely about numbers, and it would need new assets. A helper called `tone` that makes a square wave of a given length and height is enough. Every sample has the same magnitude, so the expected level is simply 20 times the base-ten logarithm of the height over 32768.

A height of 5000 gives about -16.3 dB, close to the target, so it serves as the good voice line. At 44100 samples per second, 8820 samples last exactly 0.2 s and 352800 last exactly 8 s, and both must be accepted. With 4410 samples the only fault is "0.100000 s", and with 396900 samples it is "9.000000 s". The present conditions would judge those lengths the same way, but no test asks them to.

On the level side, a height of 3000 gives about -20.8 dB, which is just below the range, while its peak is not under 3000. It therefore has one fault. A height of 8000 gives about -12.3 dB and has one fault for being too loud. A clip whose peak is below 3000 can never reach -20 dB, because its RMS cannot exceed its peak, so a silent clip has to report both "nearly silent" and "-120.000000 dB". An empty clip adds "0.000000 s" between those two.

For the gate I join one second at height 10000 with one second that is quieter. At height 2000 the second half is about 14 dB down and should count, which gives roughly -13.1 dB. At height 500 it is about 26 dB down and should be left out, which leaves roughly -10.3 dB. This assumes that the gate sits 20 dB under the loudest window, so I still have to check it against the body of `gatedLoudness`. I allow 0.3 dB because a few windows straddle the join.

A clip of 100 samples at height 3277 should read -20 dB almost exactly, since it is far shorter than any sensible window and no edge dilutes it. An empty clip should read -120.0. I also check `peak` with -32768 among the samples, because the magnitude of that value does not fit in an `int16_t` and a careless rewrite could lose it. The expected answer is 32768.

The comment above the constants has to change as well. It currently introduces the level, the allowed distance and the music loops together, and the new ranges and voice limits come between them, so `kMusic` gets a comment of its own. The change stays within the tests, and the rules for real sounds keep their numbers. The one stricter result is that the per-line voice test now stops when the table does not give 60 names.

@@ -18,10 +18,27 @@
 namespace {
 
 // The level the sound tool aims every effect and voice line at (gated RMS, dB full scale),
-// how far a clip may sit from it, and the two music loops that play under everything.
+// and how far a clip may sit from it.
 constexpr double kLoudness = -16.0;
 constexpr double kAllowedBelow = 4.0;
 constexpr double kAllowedAbove = 3.0;
+
+// The levels a sound may have, both ends included: effects and voices near that level, music under it.
+struct LevelRange {
+    double low;
+    double high;
+    bool holds(double level) const { return level >= low && level <= high; }
+};
+constexpr LevelRange kClipLevels = {kLoudness - kAllowedBelow, kLoudness + kAllowedAbove};
+constexpr LevelRange kMusicLevels = {kLoudness - 10, kLoudness - 3};
+
+// The lowest peak of a voice line, its length in seconds, and how many lines the table names.
+constexpr int kVoicePeak = 3000;
+constexpr double kVoiceShortest = 0.2;
+constexpr double kVoiceLongest = 8.0;
+constexpr size_t kVoiceLineCount = 60;
+
+// The two music loops that play under everything.
 const std::set<std::string> kMusic = {"MAIN SCREEN_Background .mp3", "Level_main music zuli.mp3"};
 
 const char* const kVoiceLanguages[] = {"fr", "de", "es", "ru", "nl"};
@@ -65,6 +82,28 @@
     return best;
 }
 
+LevelRange allowedLevels(const std::string& name) {
+    return kMusic.count(name) > 0 ? kMusicLevels : kClipLevels;
+}
+
+// What is wrong with the sound of a voice line, one text per fault; empty when it is fine.
+std::vector<std::string> voiceFaults(const std::vector<int16_t>& s, int rate) {
+    std::vector<std::string> faults;
+    const double seconds = static_cast<double>(s.size()) / rate;
+    const double level = gatedLoudness(s, rate);
+    if (peak(s) < kVoicePeak) faults.push_back("nearly silent");
+    if (seconds < kVoiceShortest || seconds > kVoiceLongest) faults.push_back(std::to_string(seconds) + " s");
+    if (!kClipLevels.holds(level)) faults.push_back(std::to_string(level) + " dB");
+    return faults;
+}
+
+// A square wave: its level is 20 * log10(height / 32768).
+std::vector<int16_t> tone(size_t samples, int height) {
+    std::vector<int16_t> s(samples);
+    for (size_t i = 0; i < samples; ++i) s[i] = static_cast<int16_t>((i / 50) % 2 ? height : -height);
+    return s;
+}
+
 TEST(Loudness, MeasureFindsTheLevelOfATone) {
     // A square wave at a tenth of full scale is -20 dB; the silence around it is left out, and so
     // is a faint tail (the windows that only partly cover the tone's edges pull it a little lower).
@@ -73,6 +112,50 @@
     for (size_t i = 22050; i < 30000; ++i) s[i] = (i / 50) % 2 ? 30 : -30;
     EXPECT_NEAR(gatedLoudness(s, 44100), -20.0, 0.5);
     EXPECT_EQ(gatedLoudness(std::vector<int16_t>(1000, 0), 44100), -120.0);
+}
+
+TEST(Loudness, MeasureCountsAQuieterPartButNotAFaintOne) {
+    // 14 dB under the loud half still counts towards the level; 26 dB under it does not.
+    const auto loudThen = [](int height) {
+        std::vector<int16_t> s = tone(44100, 10000);
+        const std::vector<int16_t> rest = tone(44100, height);
+        s.insert(s.end(), rest.begin(), rest.end());
+        return gatedLoudness(s, 44100);
+    };
+    EXPECT_NEAR(loudThen(2000), -13.1, 0.3);
+    EXPECT_NEAR(loudThen(500), -10.3, 0.3);
+}
+
+TEST(Loudness, MeasuresTakeShortAndEmptyClipsAndTheLowestSample) {
+    EXPECT_NEAR(gatedLoudness(tone(100, 3277), 44100), -20.0, 0.01);
+    EXPECT_EQ(gatedLoudness({}, 44100), -120.0);
+    EXPECT_EQ(peak({100, -32768, 200}), 32768);
+}
+
+TEST(Loudness, RangesIncludeBothEndsAndPutTheMusicLower) {
+    const LevelRange clip = allowedLevels("any other sound.mp3");
+    EXPECT_TRUE(clip.holds(-20.0) && clip.holds(-13.0));
+    EXPECT_FALSE(clip.holds(-20.1) || clip.holds(-12.9));
+    for (const auto& name : kMusic) {
+        const LevelRange music = allowedLevels(name);
+        EXPECT_TRUE(music.holds(-26.0) && music.holds(-19.0)) << name;
+        EXPECT_FALSE(music.holds(-26.1) || music.holds(-18.9)) << name;
+    }
+}
+
+TEST(VoiceRules, AcceptAClearLineUpToBothLengthLimits) {
+    for (size_t samples : {8820, 44100, 352800})
+        EXPECT_TRUE(voiceFaults(tone(samples, 5000), 44100).empty()) << samples;
+}
+
+TEST(VoiceRules, NameEachFaultOfALine) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(voiceFaults(tone(4410, 5000), 44100), Faults{"0.100000 s"});
+    EXPECT_EQ(voiceFaults(tone(396900, 5000), 44100), Faults{"9.000000 s"});
+    EXPECT_EQ(voiceFaults(tone(44100, 3000), 44100).size(), 1u);  // a little too quiet
+    EXPECT_EQ(voiceFaults(tone(44100, 8000), 44100).size(), 1u);  // a little too loud
+    EXPECT_EQ(voiceFaults(tone(44100, 0), 44100), (Faults{"nearly silent", "-120.000000 dB"}));
+    EXPECT_EQ(voiceFaults({}, 44100), (Faults{"nearly silent", "0.000000 s", "-120.000000 dB"}));
 }
 
 TEST(Loudness, EveryEffectAndVoiceSitsNearOneLevelAndTheMusicUnderIt) {
@@ -86,10 +169,7 @@
         std::string error;
         if (!decodeSound(index.find(name), s, error)) continue;  // reported by AssetFiles.SoundsDecode
         const double level = gatedLoudness(s, media.rate());
-        const bool music = kMusic.count(name) > 0;
-        const double low = music ? kLoudness - 10 : kLoudness - kAllowedBelow;
-        const double high = music ? kLoudness - 3 : kLoudness + kAllowedAbove;
-        if (level < low || level > high) failures.push_back(name + ": " + std::to_string(level) + " dB");
+        if (!allowedLevels(name).holds(level)) failures.push_back(name + ": " + std::to_string(level) + " dB");
     }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
@@ -101,7 +181,7 @@
 
 TEST_P(VoiceSet, HoldsEveryVoiceLineUnderItsEnglishName) {
     const std::set<std::string> expected = voiceLineNames();
-    ASSERT_EQ(expected.size(), 60u) << "the voice line table was not read";
+    ASSERT_EQ(expected.size(), kVoiceLineCount) << "the voice line table was not read";
     std::set<std::string> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
@@ -118,7 +198,9 @@
     ASSERT_TRUE(media.ok()) << media.error();
     const AssetIndex index(assetRoot());
     std::vector<std::string> failures;
-    for (const auto& name : voiceLineNames()) {
+    const std::set<std::string> names = voiceLineNames();
+    ASSERT_EQ(names.size(), kVoiceLineCount) << "the voice line table was not read";
+    for (const auto& name : names) {
         const fs::path path = folder() / name;
         std::vector<int16_t> s;
         std::string error;
@@ -126,12 +208,7 @@
             failures.push_back(name + ": " + error);
             continue;
         }
-        const double seconds = static_cast<double>(s.size()) / media.rate();
-        const double level = gatedLoudness(s, media.rate());
-        if (peak(s) < 3000) failures.push_back(name + ": nearly silent");
-        if (seconds < 0.2 || seconds > 8.0) failures.push_back(name + ": " + std::to_string(seconds) + " s");
-        if (level < kLoudness - kAllowedBelow || level > kLoudness + kAllowedAbove)
-            failures.push_back(name + ": " + std::to_string(level) + " dB");
+        for (const auto& fault : voiceFaults(s, media.rate())) failures.push_back(name + ": " + fault);
         if (readFile(path.string()) == readFile(index.find(name))) failures.push_back(name + ": the English file");
         // small: every set ships with the app
         if (fs::file_size(path) > 40000) failures.push_back(name + ": " + std::to_string(fs::file_size(path)) + " bytes");
